RunLoad should not spend effort on connections that have nothing to do. Today every pass of its loop, and of the paced opening before it, visits every connection, so a load of many mostly idle connections slows the simulator and can add to the latencies it measures. The loop can also spin without sleeping after the sending time, while it waits for the last replies. A pass should cost only what the due, opening or waiting connections need, and the tail should sleep. Connections due together should send in due order. Outcomes, time-outs and pacing stay as they are.

RunLoad runs one loop over all its connections, and each pass does two full walks over `slots`. The first walk looks for idle slots whose `next_send` has come. The second rebuilds `watched` and `watched_slots` from nothing and works out `wake`. Both walks visit every slot, whatever its state, and both happen before the loop can go back to `Poll`.

That is wasteful in the load this simulator is meant to imitate. Take 1000 connections and a rate of 100 lines per second. Each connection then sends once every 10 seconds, and with a gateway that answers quickly there is probably about one line in flight at a time. The present lines still visit 1000 slots twice per pass to find one due slot and one descriptor. The time matters because a reply that arrives during the walks is only noticed at the next `Poll`, so the simulator's own work can end up in the latency it reports.

`OpenAll` has the same shape. It begins at most one open per pass, and in every pass it walks all slots to find those in `State::kOpening`. With 1000 slots that is at least 1000 passes of 1000 visits, although only the pending opens are of interest.

The second problem is in how `wake` is chosen at the end of a run. An idle slot shortens the wait when `next_send < stop_sending`, and that test does not look at `now`. The sending walk, on the other hand, skips every slot once `now >= stop_sending`. So a slot that was due just before the stop, but was not reached in time, never sends and yet keeps pulling `wake` into the past.

For example, let `stop_sending` be at 10000 ms, let an idle slot have `next_send` at 9999.6 ms, and let the loop go to wait at 9999.3 ms. The wait is given in whole milliseconds and `MillisecondsUntil` probably rounds up, so the next pass starts at about 10000.3 ms. The slot is then skipped for good. If another slot still waits for a reply, `wake` becomes 9999.6 ms, which is already over, so `Poll` probably returns at once, again and again. With a silent gateway and the default `plan.timeout` of 1000 ms, that can keep a processor busy for most of a second. The figures still come out, but the loop burns time for nothing.

Both problems come from deriving the state of the whole load anew in each pass. I want to keep two collections that change only when a slot changes: a queue of idle slots ordered by `next_send`, and a list of the slots in flight together with their `pollfd` entries. A slot in RunLoad is in at most one of them at any time, because it is popped from the queue before it sends and handed back by the list before it is settled.

For the idle slots a `std::priority_queue` is enough. A slot leaves the queue only by reaching the top, and its `next_send` is changed only in `settle`, after it has left, so the order inside the queue never goes stale. I only push a slot when its `next_send` is before `stop_sending`. A later one would never send anyway, and leaving it out means that the top of the queue can bound the wait without a further check.

For the slots in flight I add a small class, `InFlight`, which both `OpenAll` and RunLoad can use, since they repeat the same work of building entries, lowering `wake` and testing for readiness or time-out. `Add` sets the state and the deadline and picks `POLLOUT` for an opening and `POLLIN` otherwise. `Wait` polls, returns the slots that are ready or past their deadline, and keeps the rest. It still goes through the list of slots in flight, but `poll` has to be given every one of those entries anyway, so a second ordered structure for the deadlines would gain little.

One alternative is to keep a single `pollfd` array with one entry per slot and a descriptor of -1 for the idle ones. That saves the rebuilding, but it hands idle entries to `poll` on every call, so the cost would still grow with the number of connections. Replacing `poll` with `epoll` would tie the tool to Linux and still leave the walk for the due slots. The two collections address the cause with less machinery.

The tail then becomes simple. Before `stop_sending`, `wake` is the `next_send` at the top of the queue, or `stop_sending` when the queue is empty. From `stop_sending` on, the queue is not consulted at all, and `wake` starts a minute ahead and is lowered only by the deadlines in the list. In the example above, the skipped slot at 9999.6 ms no longer matters, and the loop sleeps until the outstanding reply arrives or its time-out comes. In the case of 1000 connections, a pass pops the one due slot and polls the one entry in flight.

A waiting slot needs some care. `Wait` hands it back as soon as its descriptor is ready, but `Collect` may give no outcome yet, for instance when only part of a reply has arrived. Such a slot has to go back on the list with its old deadline, not a fresh one, or a slow reply could stretch the time-out. I also keep the rule that `Collect` runs only when poll flagged the descriptor, so the slot carries a `ready` flag for that. A slot returned only for its deadline goes straight to `Expire`, as it does now.

There are two details inside `Wait` to get right. The entries it keeps all have `revents` equal to 0, because any other entry is returned, so a `Poll` that fails and writes nothing cannot leave an old readiness behind. The returned slots sit in a vector of their own, so calling `Add` while going through them is safe. That is needed, because a finished opening sends its line at once and goes back on the list as waiting.

The order of sending shifts slightly. The present walk sends for due slots in the order of `slots`, while the queue takes the slot that fell due first. This shows only when several are due in the same pass, and it is the fairer order, since the slot that is most behind goes first. The lines themselves are still taken in turn through `next_line`. A slot whose line fails at once gets a `next_send` no earlier than the current time, so it is not retried in a burst within one pass.

The existing load tests should hold, because the conditions for sending, finishing an opening and timing out are the same comparisons as before. A new test could run a load at a few thousand lines per second against a gateway that never answers, and check that each line ends as silent and that the processor time used stays well below the elapsed time. A second one could have the gateway send the two bytes of a poll reply separately, with a pause shorter than the time-out, and expect the poll outcome. That pins down the return of a waiting slot to the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <queue>
 #include <thread>
 
 #include "communicator-sim/communicator_link.h"
@@ -65,6 +66,61 @@
   State state = State::kIdle;
   Clock::time_point next_send;  // while idle
   Clock::time_point started;    // of the opening, or of the line's send
+  Clock::time_point deadline;   // of the opening, or of the line's reply
+  bool ready = false;           // whether the last wait found the descriptor ready
+};
+
+// Puts the idle slot that is due first on top of the queue.
+struct DueLater {
+  bool operator()(const Slot* a, const Slot* b) const { return a->next_send > b->next_send; }
+};
+using IdleQueue = std::priority_queue<Slot*, std::vector<Slot*>, DueLater>;
+
+// The slots in flight. They stay listed from one pass of a loop to the next, so that a pass
+// costs nothing for the idle slots.
+class InFlight {
+ public:
+  bool Empty() const { return slots_.empty(); }
+
+  // Puts `slot` into `state`, opening or waiting, and watches it until its descriptor is ready
+  // or `deadline` has come.
+  void Add(Slot& slot, State state, Clock::time_point deadline) {
+    slot.state = state;
+    slot.deadline = deadline;
+    pollfd watched{slot.link.Descriptor(), POLLIN, 0};
+    if (state == State::kOpening) watched.events = POLLOUT;
+    watched_.push_back(watched);
+    slots_.push_back(&slot);
+  }
+
+  // Waits until `wake` or the first deadline at the latest. Returns the slots that are ready or
+  // past their deadline, which are no longer watched; the result holds until the next call.
+  const std::vector<Slot*>& Wait(Clock::time_point wake) {
+    for (const Slot* slot : slots_) wake = std::min(wake, slot->deadline);
+    Poll(watched_.data(), watched_.size(), MillisecondsUntil(wake, Clock::now()));
+    const auto now = Clock::now();
+    returned_.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = *slots_[i];
+      slot.ready = watched_[i].revents != 0;
+      if (slot.ready || now >= slot.deadline) {
+        returned_.push_back(&slot);
+        continue;
+      }
+      // The slots still in flight close up over the returned ones.
+      watched_[kept] = watched_[i];
+      slots_[kept++] = &slot;
+    }
+    watched_.resize(kept);
+    slots_.resize(kept);
+    return returned_;
+  }
+
+ private:
+  std::vector<pollfd> watched_;
+  std::vector<Slot*> slots_;  // in the order of watched_
+  std::vector<Slot*> returned_;
 };
 
 // Opens the connections before the timed part, one per kOpenPace: a burst would overflow the
@@ -73,41 +129,28 @@
 void OpenAll(std::vector<std::unique_ptr<Slot>>& slots) {
   std::size_t begun = 0;
   auto next_begin = Clock::now();
-  std::vector<pollfd> watched;
-  std::vector<Slot*> watched_slots;
+  InFlight in_flight;
   for (;;) {
     auto now = Clock::now();
     // At most one open begins per pass, and the next waits for next_begin, which spaces the opens
     // kOpenPace apart.
     if (begun < slots.size() && next_begin <= now) {
       Slot& slot = *slots[begun++];
-      slot.started = now;
       // An open that fails or completes at once leaves the slot idle; only one still in progress
       // is watched.
-      if (slot.link.BeginOpen().empty() && slot.link.Opening()) slot.state = State::kOpening;
+      if (slot.link.BeginOpen().empty() && slot.link.Opening()) {
+        in_flight.Add(slot, State::kOpening, now + kOpenTimeout);
+      }
       next_begin = now + kOpenPace;
     }
+    // Returns once every open has begun and none is pending.
+    if (in_flight.Empty() && begun == slots.size()) return;
     // Once all opens have begun, only the pending opens' own timeouts bound the wait.
-    auto wake = begun < slots.size() ? next_begin : now + kOpenTimeout;
-    watched.clear();
-    watched_slots.clear();
-    for (auto& slot : slots) {
-      if (slot->state != State::kOpening) continue;
-      watched.push_back({slot->link.Descriptor(), POLLOUT, 0});
-      watched_slots.push_back(slot.get());
-      wake = std::min(wake, slot->started + kOpenTimeout);
-    }
-    // Returns once every open has begun and none is pending.
-    if (watched.empty() && begun == slots.size()) return;
-    Poll(watched.data(), watched.size(), MillisecondsUntil(wake, now));
-    now = Clock::now();
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      Slot& slot = *watched_slots[i];
-      // A socket not yet writable waits until its own timeout. Otherwise FinishOpen's result is
-      // ignored, and the slot goes idle either way.
-      if (watched[i].revents == 0 && now < slot.started + kOpenTimeout) continue;
-      slot.link.FinishOpen();
-      slot.state = State::kIdle;
+    const auto wake = begun < slots.size() ? next_begin : now + kOpenTimeout;
+    for (Slot* slot : in_flight.Wait(wake)) {
+      // FinishOpen's result is ignored, and the slot goes idle either way.
+      slot->link.FinishOpen();
+      slot->state = State::kIdle;
     }
   }
 }
@@ -191,6 +234,13 @@
   const auto stop_sending = start + plan.duration;
   for (int c = 0; c < plan.connections; ++c) slots[c]->next_send = start + gap * c;
 
+  // Only slots due before stop_sending are queued, since later ones never send.
+  IdleQueue idle;
+  for (auto& slot : slots) {
+    if (slot->next_send < stop_sending) idle.push(slot.get());
+  }
+  InFlight in_flight;
+
   std::size_t next_line = 0;
   // next_send moves on by whole periods to keep the schedule. An outcome known after the next due
   // time resets it to now, so a late slot sends once at once rather than in a burst.
@@ -198,23 +248,23 @@
     result.statistics.Add(outcome, Milliseconds(now - slot.started));
     slot.state = State::kIdle;
     slot.next_send = std::max(slot.next_send + period, now);
+    if (slot.next_send < stop_sending) idle.push(&slot);
   };
   const auto send = [&](Slot& slot) {
     slot.started = Clock::now();
     // Lines go round-robin over all connections together, wrapping to the start.
     if (slot.link.Send(lines[next_line++ % lines.size()])) {
-      slot.state = State::kWaiting;
+      in_flight.Add(slot, State::kWaiting, slot.started + plan.timeout);
     } else {
       settle(slot, ReplyOutcome::kError, Clock::now());
     }
   };
-  std::vector<pollfd> watched;
-  std::vector<Slot*> watched_slots;
   for (;;) {
     auto now = Clock::now();
-    for (auto& slot : slots) {
-      // Only idle, due slots send, and none from stop_sending on.
-      if (slot->state != State::kIdle || slot->next_send > now || now >= stop_sending) continue;
+    // Due slots send, the one due first going first, and none from stop_sending on.
+    while (now < stop_sending && !idle.empty() && idle.top()->next_send <= now) {
+      Slot* slot = idle.top();
+      idle.pop();
       if (slot->link.Refresh()) {
         send(*slot);
         continue;
@@ -226,43 +276,27 @@
       if (!slot->link.BeginOpen().empty()) {
         settle(*slot, ReplyOutcome::kError, Clock::now());
       } else if (slot->link.Opening()) {
-        slot->state = State::kOpening;
+        in_flight.Add(*slot, State::kOpening, now + kOpenTimeout);
       } else {
         send(*slot);
       }
     }
 
     now = Clock::now();
-    // Past the sending time only the outstanding replies are waited for.
-    auto wake = now < stop_sending ? stop_sending : now + std::chrono::minutes(1);
-    watched.clear();
-    watched_slots.clear();
-    // A slot in flight shortens the wait to its own deadline. An idle slot does so only if it is
-    // still due before stop_sending, since later ones never send.
-    for (auto& slot : slots) {
-      if (slot->state == State::kWaiting) {
-        watched.push_back({slot->link.Descriptor(), POLLIN, 0});
-        watched_slots.push_back(slot.get());
-        wake = std::min(wake, slot->started + plan.timeout);
-      } else if (slot->state == State::kOpening) {
-        watched.push_back({slot->link.Descriptor(), POLLOUT, 0});
-        watched_slots.push_back(slot.get());
-        wake = std::min(wake, slot->started + kOpenTimeout);
-      } else if (slot->next_send < stop_sending) {
-        wake = std::min(wake, slot->next_send);
-      }
-    }
     // The loop ends only when sending time is over and no slot is waiting or opening.
-    if (watched.empty() && now >= stop_sending) break;
-    Poll(watched.data(), watched.size(), MillisecondsUntil(wake, now));
+    if (in_flight.Empty() && now >= stop_sending) break;
+    // Past the sending time only the slots in flight are waited for: an idle slot that missed
+    // its turn must not keep the loop awake.
+    auto wake = now + std::chrono::minutes(1);
+    if (now < stop_sending) wake = idle.empty() ? stop_sending : idle.top()->next_send;
+    const auto& returned = in_flight.Wait(wake);
 
     now = Clock::now();
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      Slot& slot = *watched_slots[i];
+    for (Slot* returned_slot : returned) {
+      Slot& slot = *returned_slot;
       if (slot.state == State::kOpening) {
         // A pending open is finished on writability or at its timeout. On success the slot sends
         // the line it was due for; on failure that line counts as an error.
-        if (watched[i].revents == 0 && now < slot.started + kOpenTimeout) continue;
         if (slot.link.FinishOpen().empty()) {
           send(slot);
         } else {
@@ -273,9 +307,14 @@
       std::optional<ReplyOutcome> outcome;
       // Collect runs only when poll flagged the descriptor. Without an outcome, the timeout still
       // lets Expire settle the slot.
-      if (watched[i].revents != 0) outcome = slot.link.Collect();
-      if (!outcome && now >= slot.started + plan.timeout) outcome = slot.link.Expire();
-      if (outcome) settle(slot, *outcome, now);
+      if (slot.ready) outcome = slot.link.Collect();
+      if (!outcome && now >= slot.deadline) outcome = slot.link.Expire();
+      if (outcome) {
+        settle(slot, *outcome, now);
+      } else {
+        // The reply is still incomplete: wait on, up to the same deadline.
+        in_flight.Add(slot, State::kWaiting, slot.deadline);
+      }
     }
   }
   // start was taken after OpenAll, so opening time is not in the elapsed seconds.
